The video shape test says that a recording with --aspect=square has the same pixels as the 4:3 one, but it checks only the shape and the height. A square recording with a wrong picture or a missing frame would pass. The test should also compare the two recordings' frame counts and their pictures at regular intervals through the show, starting from coloured text, in both MP4 and WebM.

The comment above ShapeIsTheMonitorsOrSquareDots makes two claims: --aspect=square changes the shape a player shows, and the pixels stay the same. The loop tests the first claim through info.sample_aspect and checks info.height against 432 * scale. The second claim is not tested. ReadVideo is called without a visitor, so the decoded frames are never looked at, and the first recording is forgotten before the second one is made.

The two recordings are already there, so I compare them in the same test instead of recording two more shows in a new one. While the 4:3 video is decoded, a visitor keeps one picture in every FramesBetweenSamples, which is 35 retraces or about half a second. While the square video is decoded, the same visitor compares each sampled picture at once with the kept one. Keeping every decoded frame would take far more memory, and keeping samples of both videos would take twice what is needed. I could also compare each video with PNG stills, but that needs an extra recording for every sample, and the claim here is about the two videos agreeing with each other.

I use MostMeanDifference as the limit rather than exact equality. Both files go through a lossy encoder, and I do not want the test to depend on the encoder giving bit-identical output for two separate runs. The limit is 3 levels of 255, averaged over every channel of every pixel, so a shifted or wrongly coloured picture should normally exceed it. Before the comparison, the visitor asserts that the width and height match, because MeanDifference probably derives a whole-number scale from the two sizes and is not meant for a smaller first image. These assertions sit in a named lambda, not inside the ASSERT_TRUE argument, so that assertion macros are not nested. A fatal failure there leaves only the visitor, but the test still fails.

Suppose the square recording came out 10 levels too bright in every channel, with the right size and sample aspect. The present lines accept it, since they read only info. With the new lines the mean difference is 10, which is above 3.0, and the message names the frame. Or suppose the 4:3 video has 301 frames and the square one has 300. Today both pass. With the new lines the frame counts differ and the test fails. For two correct videos of 301 frames, indices 0, 35 and so on up to 280 are sampled, so nine pictures are compared.

Two smaller points matter. The recordings now also take --screen with the fixture's screen.txt, so that the sample at index 0 should hold coloured text rather than whatever blank screen the show would otherwise start from. The final check that compared equals pictures.size() ensures that every kept picture really met its counterpart, so the comparison cannot be skipped silently. The existing checks of shape and height stay as they are.

@@ -25,6 +25,7 @@
 
 constexpr double FrameSeconds = model::FramePeriodNs / 1e9;
 constexpr double MostMeanDifference = 3.0;  // levels of 255, over every channel of every pixel
+constexpr int FramesBetweenSamples = 35;    // about half a second, where two videos are compared
 
 int Record(std::vector<std::string> args) {
   args.insert(args.begin(), "drip");
@@ -152,14 +153,31 @@
 // a square for every dot; the pixels are the same.
 TEST_P(VideoTest, ShapeIsTheMonitorsOrSquareDots) {
   const VideoCase& c = GetParam();
+  std::map<int, Image> pictures;  // samples of the 4:3 video by index, for the square one to match
+  int frames = 0;
+  size_t compared = 0;
   for (bool square : {false, true}) {
     std::string out = dir_ + (square ? "square" : "vga") + c.extension;
-    std::vector<std::string> args = {"--record", out, "--seed", "5", "--key-after", "0"};
+    std::vector<std::string> args = {"--record", out, "--seed", "5", "--key-after", "0",
+                                     "--screen", dir_ + "screen.txt"};
     if (square) args.insert(args.end(), {"--aspect", "square"});
     ASSERT_EQ(Record(args), 0);
+    auto visit = [&](int index, double, const Image& frame) {
+      if (index % FramesBetweenSamples != 0) return;
+      if (!square) {
+        pictures[index] = frame;
+        return;
+      }
+      ASSERT_TRUE(pictures.count(index)) << "frame " << index + 1;
+      const Image& same = pictures[index];
+      ASSERT_EQ(frame.width, same.width);
+      ASSERT_EQ(frame.height, same.height);
+      EXPECT_LE(MeanDifference(frame, same), MostMeanDifference) << "frame " << index + 1;
+      ++compared;
+    };
     VideoInfo info;
     std::string error;
-    ASSERT_TRUE(ReadVideo(out, info, error)) << error;
+    ASSERT_TRUE(ReadVideo(out, info, error, visit)) << error;
     auto [across, down] = info.sample_aspect;
     ASSERT_GT(across, 0);
     ASSERT_GT(down, 0);
@@ -168,7 +186,10 @@
     // WebM keeps the shape as a display size in whole pixels.
     EXPECT_NEAR(shown, square ? 720.0 / 400 : 4.0 / 3, 0.001) << across << ":" << down;
     EXPECT_EQ(info.height, 432 * scale);
-  }
+    if (!square) frames = info.frames;
+    EXPECT_EQ(info.frames, frames);
+  }
+  EXPECT_EQ(compared, pictures.size());
 }
 
 // --hold goes on showing the last screen a frame a retrace.
